The RunEffectPanel tests do not check several things the game relies on. They do not show that a panel with a different `timeRun` leaves after that time, that the removal timer waits while the time scale is 0, or that `CallClose` takes over from an opening that is still playing. They also do not show that a closing clip can remove the panel by calling `DestroyPanel` from an event. Please cover these four cases, so that a panel that vanishes during a pause or stays on screen after closing is caught here. The existing checks should stay as they are.

The fixture's `Panel` helper takes a single choice, `startOpen`, and its closing state is a plain clip called "Close" of 0.5 s with no events. So the tests can compare a panel that opens by itself with one that does not, but no panel can come out of the helper with a closing animation that does anything when it ends. The header comment reflects this, because it speaks only of a panel disappearing after its time or waiting for `CallClose`.

`RunEffectPanel` offers more than that. It has a public `timeRun`, which defaults to 1.1f and is described as the seconds before an opened panel destroys itself. It also registers `DestroyPanel` as a method callable by name, which is what an animation event needs. If a panel ignored `timeRun` and always used 1.1 s, or if a closing clip's event did not reach `DestroyPanel`, a test that only uses the default time and an event-free clip would not notice.

For the closing clip I give the helper a second parameter, `closeRemoves`, which defaults to false. Existing calls such as `Panel(false)` therefore still get a closing clip without events. When it is true, the clip gets an event at 0.5 s that calls "DestroyPanel". The event has to be added before the clip goes to `AddState`, because clips count as immutable once they are shared, so the helper is the right place for it. Building a second animator inside the test would repeat the states and transitions just to change one clip.

I do not add a parameter for `timeRun`. The helper returns the panel switched off precisely so that settings can be chosen before its creation callback runs, and a test can simply set the field before `SetActive(true)`. With a 0.4 s panel, `Run(0.3f)` makes 15 or 16 frames of 0.02 s depending on float rounding, so at most about 0.32 s have passed and the panel must still be there. `Run(0.2f)` then brings the total to at least about 0.5 s, and it must be gone. A panel stuck at 1.1 s would still exist at that point, so the second check would fail.

The pause case depends on which clock the removal timer uses. `RunEffectPanel` declares no `Update` and no timer field, and it registers `DestroyPanel` by name, so the removal is probably an `Invoke`, which runs on scaled time. I let one frame pass, set the time scale to 0 and run 2 s of real time. The panel must survive, whereas a timer on unscaled time would have removed it. After the scale returns to 1, `Run(1.0f)` brings the scaled time to roughly 1.02 to 1.04 s, still short of 1.1 s, and `Run(0.2f)` goes past it. Checking both sides shows that the timer goes on after the pause, and neither counts the pause nor gets lost.

Closing during the opening needs its own case, because the panel is then in "Open" and not in "Idle". After `Run(0.2f)` the 0.5 s opening clip is still playing, and I assert the state name first so that the test cannot pass from the wrong starting point. One frame after `CallClose` the state must be "Close". I leave out what happens to the removal timer in this case, since the header only promises that `CallClose` fires the closing animation.

For the closing clip with the event, I use a panel that does not open by itself, so that its own timer cannot be the reason it disappears. The animator takes the transition in the first frame after `CallClose`, and the new state steps from the following frame. `Run(0.4f)` makes 20 or 21 frames, which puts the closing clip at about 0.38 to 0.40 s, so the panel must exist and be in "Close". `Run(0.2f)` takes the clip past 0.5 s, the event fires, and the object is destroyed at the end of that frame. With the plain clip there is no event to fire, so nothing in the clip would remove the panel.

The margins matter because the float sum in a loop of 0.02 s steps can give one frame more than expected. Every check is at least 0.05 s away from the moment it concerns, which is more than two frames. I avoid testing the exact frame of removal, since that would pin down rounding and not the panel's behaviour.

Each test gets its own fixture and therefore its own `Engine`, so a changed time scale does not reach other tests. The header comment should mention `timeRun`, the pause and the closing clip, and the helper's comment should explain `closeRemoves`. No new include is needed, because `AddEvent` belongs to `AnimationClip`, which the helper already uses, and `SetTimeScale` belongs to the fixture's engine.

@@ -3,6 +3,8 @@
  * built switched off, given its startOpen setting and then switched on, after which frames of 0.02
  * s move the animation and the removal timer forward. A panel that opens by itself disappears
  * after its time, while one that does not stays idle until CallClose fires the closing trigger.
+ * That time is the panel's timeRun and waits while the time scale is 0. A closing clip can also
+ * remove the panel itself, through an event that calls DestroyPanel.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +28,17 @@
   RunEffectPanelTest() { engine.AddSystem<AnimationSystem>(); }
 
   // A panel whose animator opens on "TriOpen" and closes on "TriClose"; created switched off so
-  // the panel's settings can be chosen before its creation callback runs.
-  GameObject* Panel(bool startOpen) {
+  // the panel's settings can be chosen before its creation callback runs. With `closeRemoves` the
+  // closing clip calls DestroyPanel at its end.
+  GameObject* Panel(bool startOpen, bool closeRemoves = false) {
     GameObject* panel = GameObject::Create("Panel");
     panel->SetActive(false);
     auto* animator = panel->AddComponent<Animator>();
     animator->AddState("Idle", std::make_shared<AnimationClip>("Idle", 1.0f, WrapMode::loop));
     animator->AddState("Open", std::make_shared<AnimationClip>("Open", 0.5f));
-    animator->AddState("Close", std::make_shared<AnimationClip>("Close", 0.5f));
+    auto close = std::make_shared<AnimationClip>("Close", 0.5f);
+    if (closeRemoves) close->AddEvent(0.5f, "DestroyPanel");
+    animator->AddState("Close", close);
     // Leaving from any state lets a trigger work whatever is playing, so closing also works
     // straight from "Idle".
     animator->AddTransition({Animator::kAnyState, "Open", "TriOpen"});
@@ -65,6 +70,43 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(RunEffectPanelTest, AnOpeningPanelKeepsToItsOwnTimeRun) {
+  GameObject* panel = Panel(true);
+  panel->GetComponent<RunEffectPanel>()->timeRun = 0.4f;
+  Ref<GameObject> ref(panel);
+  panel->SetActive(true);
+  Run(0.3f);
+  EXPECT_TRUE(ref) << "removed before its 0.4 s";
+  Run(0.2f);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(RunEffectPanelTest, TheRemovalTimerWaitsWhileTheGameIsPaused) {
+  GameObject* panel = Panel(true);
+  Ref<GameObject> ref(panel);
+  panel->SetActive(true);
+  engine.Frame(0.02f);
+  engine.SetTimeScale(0.0f);
+  Run(2.0f);
+  EXPECT_TRUE(ref) << "removed during the pause";
+  // The timer goes on from where it stopped: about 1.02 s of game time, then past 1.1 s.
+  engine.SetTimeScale(1.0f);
+  Run(1.0f);
+  EXPECT_TRUE(ref) << "the pause counted towards its 1.1 s";
+  Run(0.2f);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(RunEffectPanelTest, ClosingTakesOverFromAnOpeningStillPlaying) {
+  GameObject* panel = Panel(true);
+  panel->SetActive(true);
+  Run(0.2f);
+  ASSERT_EQ(panel->GetComponent<Animator>()->currentStateName(), "Open");
+  panel->GetComponent<RunEffectPanel>()->CallClose();
+  engine.Frame(0.02f);
+  EXPECT_EQ(panel->GetComponent<Animator>()->currentStateName(), "Close");
+}
+
 TEST_F(RunEffectPanelTest, APanelThatDoesNotOpenStaysUntilClosed) {
   GameObject* panel = Panel(false);
   Ref<GameObject> ref(panel);
@@ -78,6 +120,20 @@
   EXPECT_EQ(panel->GetComponent<Animator>()->currentStateName(), "Close");
 }
 
+TEST_F(RunEffectPanelTest, AClosingClipCanRemoveThePanelAtItsEnd) {
+  // Not opened by itself, so no removal timer can be what ends it.
+  GameObject* panel = Panel(false, true);
+  Ref<GameObject> ref(panel);
+  panel->SetActive(true);
+  engine.Frame(0.02f);
+  panel->GetComponent<RunEffectPanel>()->CallClose();
+  Run(0.4f);
+  ASSERT_TRUE(ref) << "removed before the closing clip ended";
+  EXPECT_EQ(panel->GetComponent<Animator>()->currentStateName(), "Close");
+  Run(0.2f);
+  EXPECT_FALSE(ref);
+}
+
 TEST_F(RunEffectPanelTest, APanelWithoutAnAnimatorIsAContentError) {
   GameObject* panel = GameObject::Create("Bare");
   auto* effect = panel->AddComponent<RunEffectPanel>();
